JPEG encoding of a picture wider or taller than 65535 pixels returns a file whose header states the wrong size, as if it had succeeded. Such a picture should give an empty string, like any other rejected picture, so that callers never save a damaged JPEG.

EncodeJpeg checks its input only with Usable, which requires positive sides and a bgra buffer of exactly width times height times 4 bytes. It sets no upper limit on either side. The JPEG frame header, however, stores width and height as 16-bit fields, so 65535 is the longest side that it can state. stb_image_write does not check for this: it writes the low 16 bits of each side and reports success. The test on the return value of stbi_write_jpg_to_func therefore passes, and the damaged bytes are returned as a good picture.

Take an image of 70000 by 1 pixels with a matching buffer of 280000 bytes. Usable accepts it today, and the header then states a width of 4464, which is 70000 minus 65536, although the data was encoded for 70000 columns. With a limit on the sides, the same call returns an empty string. An image of 65535 by 1 still fits and is encoded as it is now, because the comparison includes the limit itself. At 65536 the stored value would be 0, so that is the first size to refuse.

The limit belongs in EncodeJpeg rather than in Usable. Usable describes whether the pixel buffer can be read safely, and PNG and BMP store their sides in 32-bit fields, so a limit there would refuse pictures that those formats can state. Scaling or cropping the picture to fit would return something other than what the caller passed. An empty result is already how this code signals a rejected picture, so callers need no new kind of error. The code that saves screenshots gets its data from EncodeImage, whose JPEG case probably goes through EncodeJpeg and so gains the same check.

A test should pin both sides of the boundary for JPEG: 65535 by 1 gives data, and 65536 by 1 gives an empty string. It should repeat this with the sides swapped, since height has the same 16-bit field. A PNG of 65536 by 1 should still give data, which shows that the limit applies to JPEG alone.

@@ -2,7 +2,8 @@
  * Encodes a picture to JPEG, PNG or BMP bytes in memory with stb_image_write. The input is checked
  * first, converted to packed RGB, and the encoder's output is collected in a string by a callback.
  * PNG alone passes through KrvZlibCompress, which stb calls in place of its own compressor. A
- * rejected picture or a failed encoder gives an empty string.
+ * rejected picture or a failed encoder gives an empty string. JPEG also rejects a picture with a
+ * side over 65535 pixels, because its header cannot state a longer one.
  */
 #include "screenshot/image_codec.hpp"
 
@@ -78,6 +79,15 @@
          image.bgra.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
 }
 
+// The JPEG frame header holds each side in 16 bits.
+constexpr int32_t kJpegMaxSide = 65535;
+
+// stb writes only the low 16 bits of a longer side and still reports success, so the file would
+// state a wrong size. PNG and BMP have 32-bit fields and need no such check.
+bool FitsJpeg(const Image& image) {
+  return image.width <= kJpegMaxSide && image.height <= kJpegMaxSide;
+}
+
 }  // namespace
 
 SnapshotFileType SnapshotTypeForExtension(const std::string& extension) {
@@ -87,7 +97,7 @@
 }
 
 std::string EncodeJpeg(const Image& image, int quality) {
-  if (!Usable(image)) return {};
+  if (!Usable(image) || !FitsJpeg(image)) return {};
   const std::vector<uint8_t> rgb = ToRgb(image);
   std::string out;
   if (!stbi_write_jpg_to_func(Append, &out, image.width, image.height, 3, rgb.data(), quality)) return {};
